A mistyped field name is refused with suggestions only if a known name contains the typed text or is contained in it. Leave out a letter in the middle or swap two, as in "CapExt" or "CapEixt", and the user is just sent to `tslbl tune set --help`, although the intended field is obvious. When containment finds nothing, the refusal should offer the closest field names, combined fields included, for a name that is off by a small typing mistake. Very short or quite different names should still get the help pointer, and suggestions found today should stay as they are.

RefuseName builds its message from one source, NamesLike, which returns the names that hold the typed text or that the text holds. That covers abbreviations and extra text at either end. It does not cover the most ordinary mistake, a slip inside the word, because one missing or swapped letter in the middle breaks containment in both directions. The list is then empty, and the message falls back to the sentence about the help command.

Take "CapExt" for the field CapExit. Lowered, "capext" is not part of "capexit", and "capexit" is not part of "capext". Unless some other field name happens to contain the text or stand in it, the present message is: there is no field "CapExt"; 'tslbl tune set --help' lists them. The two spellings are a single inserted letter apart, so the new message ends in "is CapExit meant?". "CapEixt" fails today for the same reason and gets the same answer, because its only mistake is that two neighbouring letters are swapped.

The natural measure is an edit distance that counts an inserted, omitted or replaced character as one slip, and a swap of neighbours as one slip too. Plain Levenshtein distance would count the swap as two, which puts "CapEixt" at distance 2. Swaps are among the commonest typing errors, so I want them to cost the same as the others. This needs the row before the last one in the usual table, so three rows are kept instead of two. The helper compares texts that have already been lowered, so case costs nothing, in line with how NamesLike prepares its text.

I considered loosening the test in NamesLike itself, but that would mix near misses into lists that are already useful and change messages that users get today. Running the distance search only when NamesLike returns nothing keeps every existing suggestion as it is, in the same order. The wording in RefuseName does not change either: the new names go through the same "is {} meant?" text, and the exception is still a UsageError. The `like` vector merely loses its const, so that it can be filled a second time.

The limit matters more than the distance. Without one, any text would get some nearest name, and a confident suggestion for nonsense is worse than the pointer to the help. I allow one slip for every four characters typed, and two at most. "CapExt" has six characters, which allows one slip. A text of eight or more allows two. Up to three characters the limit is zero, so "xyz" still gets the help sentence if NamesLike has nothing for it. Characters are counted as bytes, so a mistyped letter outside ASCII can cost more than one slip, which only makes the search more cautious.

Among the names within the limit, only those with the fewest slips should be offered. If one name is a single slip away and another is two, naming both would blur a clear answer. So the limit shrinks to the best count found so far, and the list is cleared whenever a better one turns up. Names that tie are all offered, joined by "or" as today. Several fields can share one name, so each name is added only once, as NamesLike already does.

The search goes through CombinedFields first and then through the groups, which is the order in which a typed name is looked up. Combined fields belong there because FindUserField accepts their names, so such a suggestion can be typed back and will resolve. The comment at the top of the file describes what a refusal offers and has to mention the near misses. Callers such as FieldEdit.cpp and MethodRamp.cpp pass a typed name to FindUserField; they need no change, since only the text of some refusals differs.

A test should pin down that "CapExt" and "CapEixt" both throw a UsageError whose text offers CapExit, and that a short or unrelated text still ends in the help sentence. It should also check that a fragment which NamesLike already answers keeps its exact message, and that a misspelt combined field is offered. Existing tests that expect the help sentence for an unknown name should still hold as long as that name is not within the limit of a real one, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds the field that a typed name stands for. Combined fields are looked at first, then every
  * group of user fields. Among fields of one name, the one this tune has is preferred. A name that
- * matches nothing is refused with the names that contain it or that it contains. By number, only a
- * field the tune has is found, and a calibration table without a row falls back to a fixed name.
+ * matches nothing is refused with the names that contain it or that it contains, or else with the
+ * nearest ones that a slip or two in typing may have missed. By number, only a field the tune has is
+ * found, and a calibration table without a row falls back to a fixed name.
  */
 #include <tool/commands/tune/FindUserField.h>
 
@@ -12,6 +13,8 @@
 #include <tool/commands/tune/FieldText.h>
 #include <tool/frame/UsageError.h>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace TslTool {
@@ -24,6 +27,28 @@
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
   return lower;
+}
+
+// How many slips in typing lie between two texts: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Characters are bytes here.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row has the slips between a beginning of `a` and every beginning of `b`.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // Names that hold the text, or that it holds.
@@ -41,8 +66,28 @@
   return names;
 }
 
+// The names with the fewest slips between them and the text, combined fields too. One slip is allowed
+// for every four characters, and two at most; a shorter text has no such names.
+std::vector<std::string> NearestNames(std::string_view text) {
+  const std::string wanted = Lower(text);
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> names;
+  const auto consider = [&](const UserField& field) {
+    const std::size_t slips = SlipsBetween(wanted, Lower(field.name));
+    if (slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (std::ranges::find(names, field.name) == names.end()) names.emplace_back(field.name);
+  };
+  for (const UserField& field : CombinedFields()) consider(field);
+  for (const FieldGroup& group : UserFieldGroups())
+    for (const UserField& field : group.fields) consider(field);
+  return names;
+}
+
 [[noreturn]] void RefuseName(std::string_view name) {
-  const std::vector<std::string> like = NamesLike(name);
+  std::vector<std::string> like = NamesLike(name);
+  if (like.empty()) like = NearestNames(name);
   throw UsageError(fmt::format("there is no field \"{}\"; {}", name,
                                like.empty() ? "'tslbl tune set --help' lists them"
                                             : fmt::format("is {} meant?", fmt::join(like, " or "))));
